The supply check for Read, Blank, Verify and Read Opt runs only on a DIP40 part. On the 44-pin adapter, where VCC and EA sit on other socket pins, only a passing Verify is checked, and that test places its chip by hand. Please run the same supply check on a PLCC44 part as well, failing cases included, and have it confirm that VCC reaches the package's own pin. The adapter test should also show that Read brings the programmed bytes back and that Read Opt shows the signature. Existing checks must stay.

`ReadsTakeBothSuppliesOff` is the test that runs the reading handlers one after another and checks that both supplies end on no pin, whether the handler passes or fails. It opens the part with `Open(kC52)` and looks for the literal command `0e 14 1f 00`, which puts the auxiliary supply on socket pin 31. That pin is right for a DIP40 part only, so the test as written cannot cover the other package.

The adapter has a test of its own, `Plcc44PartOnTheAdapter`. It writes, verifies, and then looks for `0e 15 2a 00` and `0e 14 21 00`, which are VCC on pin 42 and the auxiliary supply on pin 33. After that Verify it checks that `VppPin()` and `VccPin()` are 0. Read, Blank and Read Opt do not run there, and neither does a Verify that fails. If one of those paths used the DIP40 pin or left a supply on, this test would still pass.

The cause lies in the fixture. `Open` always builds a DIP40 chip and starts the window on the bare `p.title`. The adapter test therefore repeats its steps by hand: it makes the chip, calls `sim::MoveToPlcc44`, clears the socket, places the chip and starts the window with `*P44` on the title. Any further adapter case would need the same copy.

I want the package to be an argument of `Open`. A small `Package` record holds the title suffix, the VCC command, the EA command and whether the chip has to be moved to the adapter. `kDip40` and `kPlcc44` are its two values, and `kDip40` is the default, so calls that name no package get the same chip and the same title as before. I prefer this record to a plain flag because the supply check needs the two command texts as well, and a flag would push that choice into each test that uses it.

Inside `Open`, the order of the steps matters. The chip's `spec` has to be moved before `sim::Place` puts the chip in the socket, which is the order the adapter test already uses. The title must carry the suffix as well, because the window takes a title with `*P44` to mean the 44-pin package. With `kPlcc44`, the title for `kC52` becomes the one the adapter test now spells out. The chip model is then named with `p.title`, as in the DIP40 tests, instead of the shorter name written by hand. I take that name to be only a label.

For the supply check, I turn the present body into a fixture method that takes the package, and call it from two tests. The DIP40 test keeps its name, `ReadsTakeBothSuppliesOff`. The alternative is a loop over both packages in a single test, but then the second pass would also depend on the window changing its design between starts. That is a separate question, and a failure there would blur what this check is about. With two tests, each one gets a fresh window, and the test name tells which package failed.

The method compares against `package.eaOn` instead of the literal. For `kDip40` that is `0e 14 1f 00`, so the old expectation is unchanged. For `kPlcc44` it is `0e 14 21 00`. With the present literal, a correct adapter run would be searched for pin 31 and the check would fail even though the window is right.

I also add a search for `package.vccOn`: `0e 15 28 00` (pin 40) on the DIP40 part and `0e 15 2a 00` (pin 42) on the adapter. Without it, the final `VccPin()` of 0 says only that no pin has VCC at the end, not that the right pin had it during the operation. The trace is cleared before each handler, so the command must come from that handler. I look for the pin command alone and leave the exact entry sequence to the tests that already spell it out. I keep one copy of the trace in `sent` and search it twice.

In the adapter test, all present expectations stay, including the two supply checks right after Verify. After them I zero the buffer up to 0x3C00 and call `ReadRom`. The chip still holds the pattern, so `ChipHoldsBuffer(kC52)` can only be true again if the read really brought the bytes back. If Read did nothing, the buffer would stay at zero and the comparison would fail at the first pattern byte that is not zero.

Read Opt follows, and its text should be the two signature bytes separated by a comma. `Open` gives the chip `sim::Stc89SignatureByte0` and the part's own byte, 0x52 for `kC52`, so I build the first half from that constant with `test::Byte` and append `,52`. `OpAbort` should be 0 after both operations. I leave Erase and Option on the adapter out, since the subject here is the reads and what they do with the supplies.

@@ -41,6 +41,17 @@
 const Part kC54{4, "STC: STC89C54RC+", 0x4000, 0xEC00, 0xFBFF, 0x54};
 const Part kC516{6, "STC: STC89C516RC+", 0xEC00, 0xEC00, 0xFBFF, 0x5F};
 
+// How a part sits in the socket: what its device title adds, and the commands
+// that put VCC and the reads' auxiliary supply on its contacts.
+struct Package {
+  const char* suffix;
+  const char* vccOn;
+  const char* eaOn;
+  bool adapter;  // on the 44-pin adapter
+};
+const Package kDip40{"", "0e 15 28 00", "0e 14 1f 00", false};
+const Package kPlcc44{"*P44", "0e 15 2a 00", "0e 14 21 00", true};
+
 class Stc89Test : public test::Mcs51WindowTest {
  protected:
   void SetUp() override {
@@ -51,15 +62,19 @@
     w.reset();
     Mcs51WindowTest::TearDown();
   }
-  // An erased part in the socket and the window started on its row.
-  std::shared_ptr<sim::Stc89Chip> Open(const Part& p, const std::string& extra = "") {
+  // An erased part of the package in the socket and the window started on its row.
+  std::shared_ptr<sim::Stc89Chip> Open(const Part& p, const std::string& extra = "",
+                                       const Package& package = kDip40) {
     chip = std::make_shared<sim::Stc89Chip>(p.title, p.apEnd, p.ispStart, p.ispEnd,
                                             std::array<std::uint8_t, 2>{sim::Stc89SignatureByte0, p.signature});
+    if (package.adapter) sim::MoveToPlcc44(chip->spec);
     vp->ClearSocket();
     sim::Place(*vp, chip);
-    Start(*w, "STC89 " + std::to_string(p.row) + extra, p.title);
+    Start(*w, "STC89 " + std::to_string(p.row) + extra, std::string(p.title) + package.suffix);
     return chip;
   }
+  // The supplies of the reading handlers on a part of the package.
+  void CheckReadsTakeBothSuppliesOff(const Package& package);
   std::string Text() const { return w->Msg->text().toStdString(); }
   static bool InAreas(const Part& p, int a) { return a < p.apEnd || (a >= p.ispStart && a <= p.ispEnd); }
   bool ChipHoldsBuffer(const Part& p) const {
@@ -321,8 +336,8 @@
 
 // Read, Blank, Verify and Read Opt put the auxiliary supply on EA; each takes
 // it off again with VCC, whether it passed or failed.
-TEST_F(Stc89Test, ReadsTakeBothSuppliesOff) {
-  Open(kC52);
+void Stc89Test::CheckReadsTakeBothSuppliesOff(const Package& package) {
+  Open(kC52, "", package);
   std::fill(DataBuffer, DataBuffer + 0x10000, 0xFF);
   struct Case {
     const char* name;
@@ -338,10 +353,20 @@
     vp->ClearTrace();
     (w.get()->*c.handler)();
     EXPECT_EQ(OpAbort, c.fail ? 1 : 0);
-    EXPECT_GE(Find(Trace(), {"0e 14 1f 00"}), 0);
+    const Texts sent = Trace();
+    EXPECT_GE(Find(sent, {package.vccOn}), 0);
+    EXPECT_GE(Find(sent, {package.eaOn}), 0);
     EXPECT_EQ(vp->VppPin(), 0);
     EXPECT_EQ(vp->VccPin(), 0);
   }
+}
+
+TEST_F(Stc89Test, ReadsTakeBothSuppliesOff) {
+  CheckReadsTakeBothSuppliesOff(kDip40);
+}
+
+TEST_F(Stc89Test, ReadsTakeBothSuppliesOffOnTheAdapter) {
+  CheckReadsTakeBothSuppliesOff(kPlcc44);
 }
 
 // Run with "Auto run": every pass waits for a chip with the package's mask.
@@ -417,12 +442,7 @@
 // On the 44-pin adapter the chip takes VCC on socket pin 42 and the reads'
 // auxiliary supply on its EA, socket pin 33.
 TEST_F(Stc89Test, Plcc44PartOnTheAdapter) {
-  chip = std::make_shared<sim::Stc89Chip>("STC89C52RC", 0x2000, 0x2C00, 0x3BFF,
-                                          std::array<std::uint8_t, 2>{sim::Stc89SignatureByte0, 0x52});
-  sim::MoveToPlcc44(chip->spec);
-  vp->ClearSocket();
-  sim::Place(*vp, chip);
-  Start(*w, "STC89 2", "STC: STC89C52RC*P44");
+  Open(kC52, "", kPlcc44);
   EXPECT_EQ(w->OwnBitstream, "vela3100at51plcc44.bit");
   Pattern(0x3C00);
   w->WriteClick();
@@ -435,6 +455,17 @@
   EXPECT_GE(Find(sent, {"0e 14 21 00"}), 0);
   EXPECT_EQ(vp->VppPin(), 0);
   EXPECT_EQ(vp->VccPin(), 0);
+
+  // Read brings the programmed bytes back into an emptied buffer.
+  std::fill(DataBuffer, DataBuffer + 0x3C00, 0x00);
+  w->ReadRom();
+  EXPECT_EQ(Text(), "OK");
+  EXPECT_EQ(OpAbort, 0);
+  EXPECT_TRUE(ChipHoldsBuffer(kC52));
+
+  w->IDClick();
+  EXPECT_EQ(Text(), test::Byte(sim::Stc89SignatureByte0) + ",52");
+  EXPECT_EQ(OpAbort, 0);
 }
 
 }  // namespace
